The order of a fallback chain decides which models a request tries first, but the chain list can only be reordered by dragging with a mouse. Let keyboard users do it too: with Alt held, Up and Down move the selected rows one place, and Home and End move them to the top or bottom. Offer the same four moves in the row's context menu after "Delete", disabled where they would change nothing. Moved rows, including dropped ones, should stay selected so they can be moved again. Screen readers should hear about the keys in the list's description.

The chain list is the part of the sheet where order matters, and today it has one way to change that order. In `ChainList`, the only call to `onMove` is in `dropEvent`, so a row moves only when someone drags it with a pointer. `keyPressEvent` handles Delete, Backspace, Return and Enter and hands everything else to `QListWidget`. `contextMenuEvent` offers a single action, "Delete". Someone working from the keyboard can remove a model from the chain but cannot promote it.

Deleting rows and adding them again is a poor substitute. If the picker's "Add" puts a model at the end, which is how I understand it, moving one model up means removing everything that should follow it and adding those models back one by one. For a chain longer than a request tries, order also decides which models are reached at all, so sending a row straight to the top is worth having besides the single steps.

The callback already has the right shape. `onMove` takes a set of rows and a destination, and the drop computes that destination as the row that the moved ones should stand before, or `count()` for the end. The header describes the editor's `moved` in the same terms, with the moved elements keeping their relative order. A keyboard move therefore only has to work out a destination, and the editor needs no second operation for it.

I considered swapping neighbouring rows inside the widget instead, or letting `QListWidget` move its own items. Both go against the comment on the class, which says that edits go to the editor and that the list never changes on its own. A local swap would leave the shown rows and the editor's copy to be reconciled, and saving would then depend on that reconciliation. Going through `onMove` keeps one source of truth.

For the keys I choose Alt with Up, Down, Home and End. The plain arrows must keep navigating, and Shift and Ctrl with arrows already have meanings in an extended selection. Alt with an arrow is a familiar way to move a line in editors. In this list Alt+Up currently falls through to `QListWidget::keyPressEvent`, which probably treats it as ordinary navigation, so the only thing given up is a duplicate of the plain key.

The destinations follow from the convention of standing before a row. Moving up means standing before the row just above the first selected one, so the destination is `rows.front() - 1`, held at 0. Moving down has to step over the row below the last selected one, so it is `rows.back() + 2`, held at `count()`. Using `rows.back() + 1` would be an easy mistake, because that is the place where a single row already stands. Top is 0 and bottom is `count()`.

A selection with gaps needs a decision. A drop gathers the dragged rows into one block at the destination, and I let the keyboard do the same instead of shifting each row separately. It is consistent with dragging, and it needs nothing beyond the existing callback. It also means that rows 0 and 2 selected together can still move up: row 0 stays first and row 2 joins it.

That case shapes the test for whether a move is possible. Checking only that the first selected row is at index 0 would wrongly refuse the gap case. What makes an upward move pointless is that the selected rows already fill the top of the list, which holds exactly when the last selected index is one less than the number selected. So `canMove` asks for `rows.back() >= picked` upwards and `rows.front() < count() - picked` downwards. An empty selection can never move. The menu uses the same function to disable entries, so the menu and the keys cannot disagree.

The other half of the work is the selection. The class comment says that the editor shows its chain again after an edit, and refilling a list widget discards both its selection and its current row. Without a remedy, the first Alt+Up would work and the second would find nothing selected. After the callback I therefore select the block where it landed. Its first row is the destination minus the number of moved rows that stood before the destination, since taking those rows out shifts everything after them up.

I put that in one helper, `moveTo`, and let `dropEvent` use it as well. Dragged rows then stay selected, which lets someone drop a row roughly in place and finish with the keys. The current row is restored too: if it was among the moved rows, it keeps its position within the block, otherwise it becomes the block's first row. I set it with `QItemSelectionModel::NoUpdate` so that only the explicit range selection decides what is selected.

Take a chain a, b, c, d with c selected and current. At present Alt+Up leaves the order as it is and at most changes which row is current. With the new handling the destination is 1 and no moved row stands before it, so the chain becomes a, c, b, d with row 1 selected. A second Alt+Up gives c, a, b, d with row 0 selected. A third finds `rows.back()` equal to 0, which is less than the one row selected, and does nothing.

For a selection with a gap, take a, b, c, d, e with b and d selected, which are rows 1 and 3. Alt+Down gives `rows.back() + 2`, which is 5 and equals `count()`. Both rows stand before 5, so the block begins at row 3, and the result is a, c, e, b, d with rows 3 and 4 selected. Pressing Alt+Down again is refused, because `rows.front()` is 3 and `count()` minus two is also 3. A refused key is still consumed, so holding Alt+Down at the bottom does not start wandering through the rows.

In the menu, "Delete" stays the first entry, so anyone who opens the menu and takes the first item gets what they get today. The moves follow after a separator, each with its key after a tab in the text, which Qt draws in the shortcut column. I avoid `setShortcut` because the list handles these keys itself, and a second registration could compete with it while the menu is open. The list also gets an accessible description naming the keys, since a screen reader user may never open the menu.

A test should send Alt+Up and Alt+Down to the list named "chainList" and check the editor's `chain()` after each, including a repeated press to prove that the selection survives. It should pin the gap case above, Alt+Home and Alt+End, and a press at each end that leaves the chain unchanged. Plain Up and Down must still leave the order alone. What remains to be checked by hand is a real drag, because the selection is now restored while Qt is still finishing the drop.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -33,9 +34,10 @@
 
 namespace {
 
-// The chain as a list whose edits go to the editor: a drop moves the dragged rows there, Delete
-// (or Backspace, or the context menu) removes the selected rows. The editor then shows its chain
-// again, so the list never changes on its own.
+// The chain as a list whose edits go to the editor: a drop moves the dragged rows there, Alt with
+// Up, Down, Home or End (or the context menu) moves the selected rows, Delete (or Backspace, or the
+// context menu) removes them. The editor then shows its chain again, so the list never changes on
+// its own; rows that moved are selected again where they landed.
 class ChainList final : public QListWidget {
 public:
     std::function<void(std::vector<int>, int)> onMove;
@@ -57,6 +59,60 @@
         return rows;
     }
 
+    // Where the keyboard and the context menu send the selected rows.
+    enum class Step { up, down, top, bottom };
+
+    // The step a key pressed with Alt stands for.
+    static std::optional<Step> stepFor(int key) {
+        switch (key) {
+            case Qt::Key_Up: return Step::up;
+            case Qt::Key_Down: return Step::down;
+            case Qt::Key_Home: return Step::top;
+            case Qt::Key_End: return Step::bottom;
+            default: return std::nullopt;
+        }
+    }
+
+    // Whether `step` would change anything: not when the selected rows already fill the end of the
+    // list it leads to.
+    bool canMove(Step step) const {
+        const std::vector<int> rows = selectedRows();
+        if (rows.empty()) return false;
+        const int picked = static_cast<int>(rows.size());
+        if (step == Step::up || step == Step::top) return rows.back() >= picked;
+        return rows.front() < count() - picked;
+    }
+
+    // Moves the selected rows as one block, as a drop does: past the next row above the first or
+    // below the last of them, or all the way.
+    void moveSelected(Step step) {
+        if (!canMove(step)) return;
+        const std::vector<int> rows = selectedRows();
+        int destination = 0;
+        switch (step) {
+            case Step::up: destination = std::max(rows.front() - 1, 0); break;
+            case Step::down: destination = std::min(rows.back() + 2, count()); break;
+            case Step::top: break;
+            case Step::bottom: destination = count(); break;
+        }
+        moveTo(rows, destination);
+    }
+
+    // Has the editor move `rows` (sorted) to just before `destination`, then selects them where
+    // they landed: filling the list again forgot the selection and the current row.
+    void moveTo(const std::vector<int>& rows, int destination) {
+        if (!onMove || rows.empty()) return;
+        const auto current = std::find(rows.begin(), rows.end(), currentRow());
+        const int currentOffset = current == rows.end() ? 0 : static_cast<int>(current - rows.begin());
+        const auto before = std::lower_bound(rows.begin(), rows.end(), destination) - rows.begin();
+        onMove(rows, destination);
+        const int first = destination - static_cast<int>(before);
+        const int last = first + static_cast<int>(rows.size()) - 1;
+        setCurrentRow(first + currentOffset, QItemSelectionModel::NoUpdate);
+        selectionModel()->select(QItemSelection(model()->index(first, 0), model()->index(last, 0)),
+                                 QItemSelectionModel::ClearAndSelect);
+    }
+
 protected:
     void dropEvent(QDropEvent* event) override {
         if (event->source() != this) {
@@ -73,7 +129,7 @@
         // editor rebuilds the list from its chain.
         event->setDropAction(Qt::IgnoreAction);
         event->accept();
-        if (onMove) onMove(selectedRows(), destination);
+        moveTo(selectedRows(), destination);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -81,6 +137,14 @@
             !selectedRows().empty()) {
             if (onDelete) onDelete(selectedRows());
             return;
+        }
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            // Taken also when nothing can move, so a key held at an end does not walk the rows.
+            if (const std::optional<Step> step = stepFor(event->key())) {
+                moveSelected(*step);
+                event->accept();
+                return;
+            }
         }
         // A row has nothing to open, and Return here must not reach "Save": a second Return
         // after a Delete from the row's menu would write the chain being edited.
@@ -97,6 +161,17 @@
         if (!selectionModel()->isSelected(at)) setCurrentRow(at.row());
         QMenu menu(this);
         const QAction* remove = menu.addAction(QStringLiteral("Delete"));
+        menu.addSeparator();
+        // The keys are only named here (after the tab, as a shortcut is): keyPressEvent takes them.
+        const auto addMove = [this, &menu](const QString& text, Step step) {
+            QAction* move = menu.addAction(text);
+            move->setEnabled(canMove(step));
+            connect(move, &QAction::triggered, this, [this, step] { moveSelected(step); });
+        };
+        addMove(QStringLiteral("Move up\tAlt+Up"), Step::up);
+        addMove(QStringLiteral("Move down\tAlt+Down"), Step::down);
+        addMove(QStringLiteral("Move to top\tAlt+Home"), Step::top);
+        addMove(QStringLiteral("Move to bottom\tAlt+End"), Step::bottom);
         if (menu.exec(event->globalPos()) == remove && onDelete) onDelete(selectedRows());
     }
 };
@@ -135,6 +210,8 @@
     m_list = list;
     m_list->setObjectName(QStringLiteral("chainList"));
     m_list->setAccessibleName(QStringLiteral("Fallback chain"));
+    m_list->setAccessibleDescription(
+        QStringLiteral("Alt with Up, Down, Home or End moves the selected models. Delete removes them."));
     column->addWidget(m_list);
     // Shown while the chain holds more models than a request tries.
     m_limitNote = new TokenLabel(
